The document test runs its headings through a default-constructed Slugger only, so nothing there checks the constructor that takes an expected number of texts. Cover it: the ids must match when the number fits, is far too small or is larger than needed, because a sizing hint must not change heading links.

The loop in the document test feeds each case to `Slugger slugger;` and compares the result with `c.slug`, so those expectations hold for the default constructor alone. The header also declares `explicit Slugger(std::size_t expected_texts)`, which makes room for that many texts so that the table does not grow step by step. It is meant as a matter of speed, yet it decides the initial table, and a mistake in that sizing could lose a key or a counter and hand out a wrong id.

I cover this in two ways. First, the same document cases go through a second slugger, sized with the number of cases, so the written slugs serve both constructors and cannot drift apart. Second, a longer test compares a sized slugger with a default one, text by text, for the expected counts 1, 100 and 5000. I prefer that to spelling out ids again, since the requirement is precisely that the two agree.

The loop makes 2000 calls after an initial "Unique", so 1 and 100 are well below the number of texts, while 5000 is above it. The two small values should probably force the table to grow past its first size, though that depends on the implementation. I leave zero out, because the header does not say what it means as an expected count. The view returned for "Unique" is also checked at the end, because the header promises that views stay valid as long as the slugger.

For example, "Same!" comes at `i` = 0 and again at `i` = 3, and both sluggers should give "same" and then "same-1". "Key 2" comes at `i` = 4 and 5, which should give "key-2" and then "key-2-1". Today the document loop would still pass if `Slugger(1)` returned "same" twice; with the new test, the comparison at `i` = 3 fails, and the trace names the expected count.

@@ -45,6 +45,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(slugger.slug(c.text), c.slug);
   }
+  Slugger sized(sizeof cases / sizeof cases[0]);  // room for the whole document at once
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sized.slug(c.text), c.slug);
+  }
 }
 
 TEST(Slugger, SeparateSluggersDoNotInfluenceEachOther) {
@@ -70,6 +75,23 @@
   std::string_view first = slugger.slug("Unique");
   for (int i = 0; i < 2000; ++i) slugger.slug("k" + std::to_string(i));
   EXPECT_EQ(first, "unique");  // views stay valid as the slugger grows
+}
+
+// The expected number of texts is a hint for the table's size: too small or
+// larger than needed, the ids are those of a default slugger.
+TEST(Slugger, ExpectedTextsDoNotChangeTheIds) {
+  for (std::size_t expected : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(expected));
+    Slugger sized(expected);
+    Slugger unsized;
+    std::string_view first = sized.slug("Unique");
+    EXPECT_EQ(first, unsized.slug("Unique"));
+    for (int i = 0; i < 2000; ++i) {
+      const std::string text = i % 3 == 0 ? "Same!" : "Key " + std::to_string(i / 2);
+      ASSERT_EQ(sized.slug(text), unsized.slug(text));
+    }
+    EXPECT_EQ(first, "unique");
+  }
 }
 
 // The rule written plainly: every key given out is stored, with the last n
